The string-list tests leave several documented edges of the helpers unchecked, so a regression there would pass unnoticed. Missing cases include trailing separators and empty text, quoted groups among plain words, lists staying independent of their input, printing to the main output, unwrapped text that fits uncut, indices that gain a digit, and a refused index leaving an existing name intact. One comment also says that any single-index range gives a bare bus name, while the header promises this for 0 to 0. Please add cases for these and correct the comment.

The most concrete problem is the comment above the bare-name check in `IndexedNames`. It says that when the range holds a single index, the bare name is returned with no brackets. The check beneath it uses the range 0 to 0, so it proves much less than the comment claims. The header describes the elements of `StrCreateListHDLIndexStr` as `base<i>` and makes an exception for 0 to 0 alone. A reader who trusts the comment would expect `d` for the range 3 to 3, while the documented answer is `d<3>`.

Rewording the comment would be enough for the reader, but it would leave the distinction untested. I therefore want the comment and a check side by side: the range 3 to 3 must give `d<3>`, and the existing check for 0 to 0 stays right after it. Together they catch an implementation that drops the brackets for every one-element range, which the 0 to 0 check alone accepts.

The neighbouring ranges run from 0 to 1, so each index has one digit. I add 9 to 11 for the plain names and 9 to 10 for the bracketed ones, because the change from one digit to two is where a fixed-size or padded name would show. The plain range 0 to 0 must give `d0`, which records that the bare-name exception belongs to the bracketed form. A null base must give the numbers alone, as the header says.

For field splitting, the rule most easily broken is the one about the last field. An empty field counts, but an empty last field is not added. With `,` as separator, `"a,b,"` therefore gives `a` and `b`, while `"a,b,,"` gives `a`, `b` and one empty string. One of these inputs alone would not be enough: code that strips every trailing empty field passes the first and fails the second. Empty text completes the group and gives an empty list. `Items` reports a missing list as `<null>`, so the row also tells an empty list from no list.

The token and word rows around the insertion point check null text for `StrToTokenList` and null delimiters for `StrToWordList`. Each function is thus shown with only one of its two null arguments there, and I add the opposite one for both. Empty text for `StrToTokenList` is a separate case, because it is valid input with no tokens and must give an empty list instead of a null one.

For quoted words I add a group that stands between plain words. The text `set "a  b" c` must give `set`, `"a b"` and `c`, with the two blanks reduced to one. I also want a delimiter other than a blank, because with a blank a test cannot tell whether the joining character is fixed or copied from the input. Splitting `"a,b",c` at commas must give `"a b"` and `c`, so the blank is pinned as the joiner. A word quoted at both ends with no group open is the simplest group there is, and it must come out as a word of its own.

Ownership deserves its own test, because comparing the items of a list made from a literal cannot show it. A list that kept pointers into its input would still compare equal as long as the input is unchanged. The new test splits one writable buffer with all three splitters, checks that the buffer still reads `a,b`, and then overwrites its characters with `z`. Each list must still hold `a` and `b`. The same idea applies to `StrInsertInList`: I insert `x` from a small array, change the array to `y` and insert again. The list must hold `x` and `y`, where a list that stored the pointer would hold `y` twice. The search in the still empty list fits here too and must give 0.

The print check writes to a temporary file, which exercises only the ordinary stream path. When the stream is the main output, every element and every separator becomes a status report. At this point the list holds `x`, `y` and `x`, so the printed text is `x; y; x` and there must be five reports, three for the items and two for the separators. The `Printed` helper from the shared test support takes that count and returns the text, so I use it instead of building a capture by hand. A quiet console keeps the printed items off the terminal, while the reports still reach the capture inside `Printed`.

A null list must print nothing on either path. On the main output I expect no reports and empty text. For the file, I call `StrListPrint` with a null list just before the real call, so the existing comparison with `x; y; x` fails if that first call writes anything. This needs no second temporary file and leaves the existing check as it is.

In the wrapping table, the row with width -1 uses 300 items and ends in `...`, so it mixes two behaviours. I separate them with `alpha,beta,gamma` at width -1, which must stay on one line as `  alpha, beta, gamma`. I also pass only the first 254 items. Their text is the 1018-character prefix without its final separator, which is 1016 characters, so it must come back whole and without `...`. I stay away from 255 items, because that text would reach 1020 exactly, and whether the limit counts the pending separator there still has to be checked. An empty list must give the indent alone, just like a null one.

The refused indices need one more look. The existing call of `StrCatIndexToStrPX` with -2 starts from a null pointer, so it cannot tell a function that leaves the string alone from one that frees it and nulls the pointer. Starting from `StrCopy("w")` and refusing -1 must leave `w`. The ranges are similar: the plain function is tried with the descending 3 to 1, and the bracketed one with the negative start -1 to 0. I swap the kinds, giving -2 to -1 to the first and 2 to 1 to the second, so that both functions see both mistakes.

I place these refusals after the existing comparison of reports, since `Reports` empties the capture and the next comparison then starts clean. That keeps the long expected text untouched, and the three new reports are compared separately in call order. Everything here concerns tests only, and the expected values come from the documented behaviour of the helpers or follow from the checks that already stand beside them.

@@ -26,10 +26,29 @@
        StrStringToList(",a,,xy", ',', ""),
        {"a", "xy"}},
       {"fields: no separator", StrStringToList("a,b", '\0', nullptr), {"a,b"}},
+      {"fields: a separator at the end adds no field",
+       StrStringToList("a,b,", ',', nullptr),
+       {"a", "b"}},
+      {"fields: of two empty fields at the end the last is left out",
+       StrStringToList("a,b,,", ',', nullptr),
+       {"a", "b", ""}},
+      {"fields: empty text", StrStringToList("", ',', nullptr), {}},
       {"tokens: the runs between delimiters", StrToTokenList(", a,,bc\t", ", \t"), {"a", "bc"}},
       {"tokens: none", StrToTokenList(",,", ","), {}},
       {"tokens: no text", StrToTokenList(nullptr, " "), {"<null>"}},
+      {"tokens: no delimiters", StrToTokenList("a", nullptr), {"<null>"}},
+      {"tokens: empty text", StrToTokenList("", " "), {}},
+      {"words: no text", StrToWordList(nullptr, " "), {"<null>"}},
       {"words: no delimiters", StrToWordList("a", nullptr), {"<null>"}},
+      {"words: a group between plain words",
+       StrToWordList("set \"a  b\" c", " "),
+       {"set", "\"a b\"", "c"}},
+      {"words: a blank joins a group whatever the delimiter",
+       StrToWordList("\"a,b\",c", ","),
+       {"\"a b\"", "c"}},
+      {"words: a word quoted at both ends with no group open",
+       StrToWordList("\"a\" b", " "),
+       {"\"a\"", "b"}},
       {"words: a group left open is dropped", StrToWordList("a \"b c", " "), {"a"}},
       {"words: a group of three tokens", StrToWordList("\"a  b c\" d", " "), {"\"a b c\"", "d"}},
       {"words: a word quoted at both ends closes the group; the group's text waits for a "
@@ -41,6 +60,27 @@
   // The row's name labels any mismatch, so a failure points to the case that broke.
   for (auto& r : rows) EXPECT_EQ(Items(r.got), r.want) << r.name;
   EXPECT_STREQ(strtok(nullptr, " "), "two");
+}
+
+// The lists hold copies, so changing the input after a call leaves their items alone.
+TEST(StrList, ListsHoldCopies) {
+  char text[] = "a,b";
+  DomList* fields = StrStringToList(text, ',', nullptr);
+  DomList* tokens = StrToTokenList(text, ",");
+  DomList* words = StrToWordList(text, ",");
+  EXPECT_STREQ(text, "a,b");  // the splitters only read it
+  memset(text, 'z', sizeof(text) - 1);
+  EXPECT_EQ(Items(fields), (Strings{"a", "b"}));
+  EXPECT_EQ(Items(tokens), (Strings{"a", "b"}));
+  EXPECT_EQ(Items(words), (Strings{"a", "b"}));
+  DomList* list = ListCreate();
+  char item[] = "x";
+  EXPECT_EQ(StrStringInList(list, item), 0);  // the list is still empty
+  EXPECT_EQ(StrInsertInList(list, item), 1);
+  item[0] = 'y';
+  EXPECT_EQ(StrInsertInList(list, item), 2);
+  EXPECT_EQ(StrStringInList(list, C("x")), 1);
+  EXPECT_EQ(Items(list), (Strings{"x", "y"}));
 }
 
 // StrListNicePrint of the comma-separated items, ", " between, "  " before each line.
@@ -63,7 +103,12 @@
   EXPECT_EQ(StrStringInList(list, C("y")), 2);
   EXPECT_EQ(StrStringInList(list, C("X")), 0);
   EXPECT_EQ(StrStringInList(nullptr, C("a")), 0);
+  // On the main output each write is a status report: three items and two separators.
+  PortTest::QuietConsole quiet;
+  EXPECT_EQ(Printed([&](FILE* out) { StrListPrint(out, list, "; "); }, 5), "x; y; x");
+  EXPECT_EQ(Printed([](FILE* out) { StrListPrint(out, nullptr, "; "); }, 0), "");
   FILE* f = tmpfile();
+  StrListPrint(f, nullptr, "; ");  // writes nothing, as the text below shows
   StrListPrint(f, list, "; ");
   EXPECT_EQ(StreamText(f), "x; y; x");
   fclose(f);
@@ -82,6 +127,9 @@
       {"up to the width on one line", "alpha,beta,gamma", 15, "  alpha, beta, \n  gamma"},
       {"too long for a line: no break on an empty one", "abcdefgh,x", 5, "  abcdefgh, \n  x"},
       {"exactly the width: a break first", "abcde,x", 5, "  \n  abcde, \n  x"},
+      {"an empty list: the indent alone", "", 10, "  "},
+      {"a negative width: one line", "alpha,beta,gamma", -1, "  alpha, beta, gamma"},
+      {"254 items fit: nothing cut", many.substr(0, 254 * 3), -1, cut.substr(0, cut.size() - 2)},
       {"no wrapping; cut past 1020 characters", many, -1, cut + "..."}};
   for (auto& r : rows) EXPECT_EQ(Nice(r.items.c_str(), r.width), r.want) << r.name;
   EXPECT_EQ(Nice(nullptr, 10), "  ");  // the indent alone
@@ -97,7 +145,13 @@
   EXPECT_EQ(Owned(StrAppendIndexToStr("w", 4294967296L)), "w4294967296");
   EXPECT_EQ(Items(StrCreateListIndexedStr("d", 0, 1)), (Strings{"d0", "d1"}));
   EXPECT_EQ(Items(StrCreateListHDLIndexStr("d", 0, 1)), (Strings{"d<0>", "d<1>"}));
-  // When the range holds a single index, the bare name is returned with no brackets.
+  // The numbers grow a digit without padding, and a null base leaves them alone.
+  EXPECT_EQ(Items(StrCreateListIndexedStr("d", 9, 11)), (Strings{"d9", "d10", "d11"}));
+  EXPECT_EQ(Items(StrCreateListHDLIndexStr("d", 9, 10)), (Strings{"d<9>", "d<10>"}));
+  EXPECT_EQ(Items(StrCreateListIndexedStr(nullptr, 0, 2)), (Strings{"0", "1", "2"}));
+  EXPECT_EQ(Items(StrCreateListIndexedStr("d", 0, 0)), Strings{"d0"});
+  // A single index keeps its brackets, except in the range 0 .. 0, which gives the bare name.
+  EXPECT_EQ(Items(StrCreateListHDLIndexStr("d", 3, 3)), Strings{"d<3>"});
   EXPECT_EQ(Items(StrCreateListHDLIndexStr("d", 0, 0)), Strings{"d"});
   // Negative indices and reversed ranges each return null and make one level-0 report, in call
   // order.
@@ -113,4 +167,15 @@
       "0:Data corruption (StrCatIndexToStrPX) - Negative index\n0:Data corruption "
       "(StrAppendIndexToStr) - Negative index\n0:Data corruption (StrCreateListIndexedStr) - "
       "Incorrect indices\n0:Data corruption (StrCreateListHDLIndexStr) - Incorrect indices\n");
+  // A refused index leaves a string that is already there as it was.
+  p = StrCopy("w");
+  StrCatIndexToStrPX(&p, -1);
+  EXPECT_EQ(Owned(p), "w");
+  // An ascending range below 0 and a descending one, each for the other function than above.
+  EXPECT_EQ(StrCreateListIndexedStr("a", -2, -1), nullptr);
+  EXPECT_EQ(StrCreateListHDLIndexStr("a", 2, 1), nullptr);
+  EXPECT_EQ(Reports(cap),
+            "0:Data corruption (StrCatIndexToStrPX) - Negative index\n"
+            "0:Data corruption (StrCreateListIndexedStr) - Incorrect indices\n"
+            "0:Data corruption (StrCreateListHDLIndexStr) - Incorrect indices\n");
 }
